The table of faulty documents in `BadDocuments` repeats itself where its rows should show one fault each. Two discretization rows carry the same long message word for word. Several rows spell out the same `discretization` and `maux` markup, including the line break that decides the reported position. A change to that message or markup has to be made in several places, and the actual fault is hard to spot. Please make these rows state just what differs between them. The documents, row names, positions and expected messages must stay exactly as they are.

`BadDocuments` pairs a small broken document with the line, column and message that the reader must log. It already has one local helper, the `equation` lambda, which wraps a definition in an `equation` element and puts the closing tag on its own line. The discretization rows use it only for the outer element, and the `maux` rows do not have anything comparable, so they write their wrapper by hand.

The repetition is worst in `IntervalsNotRising` and `OneInterval`. Both hold the complete sentence that begins "Node 'e': its discretization needs two intervals or more", split over two string literals. Both also repeat the definition `e = 1` and the `discretization` tags. The real difference is the list of intervals: upper ends 0.5, 0.2 and 1 in the first row, a single upper end of 1 in the second. That difference is what a reader looks for, and it is the smallest part of each row.

The five `maux` rows have the same problem in another form. Each one writes `<maux id="m">`, then its content, then a line break and `</maux>`. The line break is not decoration: it is the reason why faults found at the closing tag are expected at line 4, column 0. Someone who adds a row and forgets it gets a position that looks arbitrary, so the line break belongs in one place with a comment that explains it.

I stay with the approach the function already takes and add two more local lambdas beside `equation`. `discretized` takes the content of the `discretization` element and builds on `equation`, while `maux` takes the content of the `maux` element. The shared message becomes a local `std::string`. I prefer this to functions at namespace scope, because these wrappers make sense only together with the positions in this table.

Two of the `maux` rows and `DecisionInEquation` need another node in front of the element under test. For these, `equation` and `maux` get a last parameter `before`, empty by default, which is placed ahead of the opening tag. `DecisionInEquation` passes an empty `more` to reach it, which is slightly awkward, but the alternative is to keep a hand-written copy of the wrapper for one row. The explicit `std::string(kDecision)` conversion also becomes unnecessary, since the parameter is already a string reference.

As an example, `EmptyDiscretization` currently passes `<discretization>`, a line break and `</discretization>` as `more`. With the new helper it passes just the line break to `discretized`, which surrounds it with the same two tags after the same definition. The body is therefore `<equation id="e"><definition>e = 1</definition><discretization>`, then `</discretization>` on the next line, then `</equation>` on the one after. `NodesDocument` starts its body on line 3, so `</discretization>` is still at line 4, column 0, where the row expects the missing `interval` to be reported.

`ExpressionSyntax` is the row most sensitive to the wrapper, because its fault is reported inside the text at column 31 of line 3. The opening `maux` tag has 13 characters, the `expression` tag has 12 and `1 +* 2` has 6, which adds up to 31, the end of the text. With `maux("<expression>1 +* 2</expression>")` the default `before` is empty, so nothing shifts these characters and the expected column still holds. `ExpressionsMissing` is the other extreme: `maux("")` gives the opening tag, the line break and the closing tag, exactly the document it spells out today.

`IntervalWithoutUpper` keeps calling `equation` directly. Its document breaks off after the `interval` element without closing `discretization`, so `discretized` would give it a different text. The reader would probably stop at the missing attribute either way, but I want every input to stay the same character for character, so that row is not a candidate. Its column 63 also depends on the markup in front of the interval, and it is useful to see that markup in the row.

I considered a helper for the `definition` tags as well, since many rows contain them. I leave those alone, because several of these rows are checked at columns that count the opening tags, and the comment after the lambdas explains those columns in terms of the tags. Hiding them would make the arithmetic harder to follow for a small gain. The two interval rows and the empty one are different: their faults are reported at closing tags, so the hidden definition does not matter to their positions.

No new test is needed, because these rows are themselves the check. Their names, lines, columns and messages stay the same, and each one must keep passing with the text its helper builds. What deserves care in review is that every built document equals the one it replaces, in particular the order of `before`, the opening tag and the content, and the single line break ahead of the closing tag.

@@ -334,9 +334,22 @@
 // the order of intervals, are reported at a closing tag; a fault in a text or an attribute is
 // reported on the line that holds it.
 std::vector<BadDocument> BadDocuments() {
-  auto equation = [](const std::string& definition, const std::string& more = "") {
-    return NodesDocument("<equation id=\"e\">" + definition + more + "\n</equation>");
+  // The closing tag of the element under test stands on a line of its own, so a fault reported
+  // there has column 0, and line 4 when everything before it is on one line. The nodes of
+  // `before` share the line of the opening tag.
+  auto equation = [](const std::string& definition, const std::string& more = "", const std::string& before = "") {
+    return NodesDocument(before + "<equation id=\"e\">" + definition + more + "\n</equation>");
   };
+  auto discretized = [&equation](const std::string& intervals) {
+    return equation("<definition>e = 1</definition>", "<discretization>" + intervals + "</discretization>");
+  };
+  auto maux = [](const std::string& content, const std::string& before = "") {
+    return NodesDocument(before + "<maux id=\"m\">" + content + "\n</maux>");
+  };
+  // One message covers every way in which a list of intervals can be unusable.
+  const std::string unusable =
+      "Node 'e': its discretization needs two intervals or more, their labels different and their upper bounds "
+      "ascending within the bounds of its equation";
   // The rows state two kinds of position. The opening equation tag has 17 characters and the plain
   // definition tag 12, so the text starts at column 29; "e = 2 +" adds 7, and column 36 is the end
   // of the text. The position within the message counts inside the expression: 7 in that row, but
@@ -356,44 +369,34 @@
        "Invalid equation: 'Unknown node identifier: 'zz''"},
       {"NotSolvable", equation("<definition>x = e + 1</definition>"), 4, 0,
        "Invalid equation: 'Can't solve equation for 'e''"},
-      {"DecisionInEquation",
-       NodesDocument(std::string(kDecision) + "<equation id=\"e\"><definition>e = d</definition>\n</equation>"), 4, 0,
+      {"DecisionInEquation", equation("<definition>e = d</definition>", "", kDecision), 4, 0,
        "Invalid equation: 'Node 'd' cannot be a parent of an equation node'"},
       {"BoundNotANumber", equation("<definition lower=\"low\">e = 1</definition>"), 3, 17,
        "Floating point value expected for attribute 'lower'"},
       {"IntervalWithoutUpper",
        equation("<definition>e = 1</definition>", "<discretization><interval label=\"a\"/>"), 3, 63,
        "Required attribute 'upper' not found in element 'interval'"},
-      {"EmptyDiscretization", equation("<definition>e = 1</definition>", "<discretization>\n</discretization>"),
-       4, 0, "Required element 'interval' not present in element 'discretization'"},
+      {"EmptyDiscretization", discretized("\n"), 4, 0,
+       "Required element 'interval' not present in element 'discretization'"},
       {"IntervalsNotRising",
-       equation("<definition>e = 1</definition>",
-                "<discretization><interval upper=\"0.5\"/><interval upper=\"0.2\"/><interval upper=\"1\"/>"
-                "</discretization>"),
-       4, 0, "Node 'e': its discretization needs two intervals or more, their labels different and their upper bounds "
-       "ascending within the bounds of its equation"},
-      {"OneInterval",
-       equation("<definition>e = 1</definition>", "<discretization><interval upper=\"1\"/></discretization>"), 4,
-       0, "Node 'e': its discretization needs two intervals or more, their labels different and their upper bounds "
-       "ascending within the bounds of its equation"},
+       discretized("<interval upper=\"0.5\"/><interval upper=\"0.2\"/><interval upper=\"1\"/>"), 4, 0, unusable},
+      {"OneInterval", discretized("<interval upper=\"1\"/>"), 4, 0, unusable},
       {"WeightCount",
        NodesDocument("<utility id=\"u\"><utilities>1</utilities></utility>\n<mau id=\"m\"><parents>u</parents>"
                      "<weights>1 2</weights>\n</mau>"),
        5, 0, "Wrong weights: node 'm' needs 1 number, the list holds 2"},
-      {"ExpressionCount",
-       NodesDocument(std::string(kDecision) + "<maux id=\"m\"><parents>d</parents><expression>1</expression>\n</maux>"),
-       4, 0, "Invalid number of expressions: 1, expected 2"},
-      {"ExpressionsMissing", NodesDocument("<maux id=\"m\">\n</maux>"), 4, 0,
-       "Invalid number of expressions: 0, expected 1"},
-      {"ExpressionSyntax", NodesDocument("<maux id=\"m\"><expression>1 +* 2</expression>\n</maux>"), 3, 31,
+      {"ExpressionCount", maux("<parents>d</parents><expression>1</expression>", kDecision), 4, 0,
+       "Invalid number of expressions: 1, expected 2"},
+      {"ExpressionsMissing", maux(""), 4, 0, "Invalid number of expressions: 0, expected 1"},
+      {"ExpressionSyntax", maux("<expression>1 +* 2</expression>"), 3, 31,
        "Expression parse error at position 4: Factor expected"},
       {"ExpressionNamesAChanceNode",
-       NodesDocument("<cpt id=\"c\"><state id=\"a\"/><state id=\"b\"/><probabilities>1 0</probabilities></cpt>"
-                     "<maux id=\"m\"><expression>c+1</expression>\n</maux>"),
+       maux("<expression>c+1</expression>",
+            "<cpt id=\"c\"><state id=\"a\"/><state id=\"b\"/><probabilities>1 0</probabilities></cpt>"),
        4, 0,
        "Invalid expressions: 'Invalid expression at index 0: only non-descendant utility/ALU/MAU nodes are "
        "allowed'"},
-      {"RandomExpression", NodesDocument("<maux id=\"m\"><expression>Normal(0,1)</expression>\n</maux>"), 4, 0,
+      {"RandomExpression", maux("<expression>Normal(0,1)</expression>"), 4, 0,
        "Invalid expressions: 'Invalid expression at index 0: Random number generators not allowed'"},
       // The functions must come before the nodes that call them.
       {"FunctionDefinedLater",
